The manual update check on the about page says "正在检查更新..." and then usually goes silent. The user cannot tell whether the installed version is current, whether a newer one has been published, or whether the configuration could not be fetched at all.

Finish the check with an answer:
- when a newer version is published, a longer-lasting toast with both version numbers, a short excerpt of the release notes if there are any, and a pointer to the official website;
- a confirmation when the installed version is current;
- a warning when the versions cannot be compared;
- the existing error toast when the fetch fails.

The manual check is something the user asks for, so it owes an answer. At present `checkUpdate` shows "正在检查更新...", awaits `checkAndHandleUpdate`, and shows something further only if an exception was caught. The comment above the method says as much: a check that ends without an exception gets no further toast.

That would be acceptable if the service spoke for itself, but its contract says otherwise. `checkAndHandleUpdate` fetches and logs the configuration, shows nothing on the desktop and never throws. The `catch` block therefore serves mainly the missing service, which `checkUpdate` itself turns into a `std::runtime_error`. A failed download and a successful one look exactly the same to the user.

The service already offers what I need. `fetchConfig` returns the configuration, or an empty optional after any failure, which it logs itself. Awaiting it in place of `checkAndHandleUpdate` gives the controller the published version to compare. Calling both would fetch the same document twice for one click, so I use only `fetchConfig`. `silentCheckUpdate` is no help, because on the desktop it always answers false.

With an optional result the `failed` flag becomes redundant. If the service is missing, the exception leaves `config` empty, and if the fetch fails, `config` is empty as well. One test on `config` then leads both cases to the existing text "检查更新失败，请稍后重试". The `catch` block stays for the missing service and for anything unexpected, with its log entry unchanged.

The comparison must be numeric. As plain text, "1.10.0" sorts before "1.4.0", which would hide a real update. `QVersionNumber` compares segment by segment and belongs to Qt Core, so there is no need for a hand-written parser. It does, however, treat "1.4" as smaller than "1.4.0", so I normalize both sides, which drops trailing zeros before the comparison.

Version texts may also carry some decoration. I trim surrounding whitespace and accept one leading "v" in either case. `QVersionNumber::fromString` stops at the first part that is not numeric, so a build suffix such as "+45" has no influence. The same holds for a suffix like "-beta": "1.5.0-beta" compares equal to "1.5.0". I accept that, since nothing in the configuration defines an order for pre-releases.

The version key is optional in the configuration, and the installed version can be empty when the platform gave none. In either case claiming that the user is up to date would be a guess. Such a check gets its own outcome and a warning that it could not be determined whether a new version exists. The null test has to come before normalizing, because normalizing "0.0" also yields a null version number.

Take an installed version of "1.4.0" and a published "1.10.0". Under the present code the user sees "正在检查更新..." and nothing after it. With the new code a second toast titled "发现新版本" follows, reading "最新版本 1.10.0，当前版本 1.4.0，请前往“官方网站”下载". If the installed version is "1.4" and the published one is "1.4.0", the two are equal once normalized, and the toast says "当前已是最新版本". An installed version ahead of the published one gets the same confirmation.

For the new-version toast I point to the official website instead of opening it. Navigating away when the user only asked a question would be intrusive, and the update addresses in the configuration are for Android and iOS. The title "官方网站" is already used by `openOfficialWebsite`, so I put it in a constant that both places share. That way the toast cannot drift away from the title of the page it refers to.

Release notes can run to many lines, while a toast is a small bar. I take the first line that is not blank, collapse its whitespace and limit it to 60 UTF-16 units including the ellipsis. When the cut would fall inside a surrogate pair, I move it back by one so that an emoji is not split in half. If there are no notes, that part of the message is left out. Because this toast holds more text than the others, it stays for 6 seconds instead of the default 3.

Lifetime matters, because the user can leave the page while the request is running, and the controller probably goes with it. The present code touches no member after the await, and I want to keep it that way. I therefore copy the installed version from the service into a local before awaiting and use free functions in the anonymous namespace for the result. The toast functions are static, so the answer can still appear on whatever page is then open.

`checkAndHandleUpdate` promises to log the configuration, whereas `fetchConfig` promises only to log failures. To keep a trace of successful checks, I log the installed and the published version. Since `printLog` throttles by tag and secondary tag for 250 ms, a quick answer logged under the same key as the start message could be dropped. A secondary tag of its own avoids that.

Tests should pin down the toast that follows the start message in each case: newer, equal, older, missing version, failed fetch and missing service. The pairs "1.4.0" with "1.10.0" and "1.4" with "1.4.0" are worth having because they catch a text comparison and a missing normalization. Notes that start with blank lines and notes longer than 60 units cover the excerpt. Any existing test that runs the check with a registered service and expects only the start toast describes the silence being replaced, so that still has to be checked.

The signature of `checkUpdate` does not change, and the about page starts it with `fireAndForget`, so the caller needs no adjustment. The two comments that describe the old behaviour do need new wording: the file's opening comment should mention the reported result, and the one above `checkUpdate` must no longer say that a check without an exception ends silently.

@@ -3,7 +3,9 @@
  * the developer page. The open... methods differ only in address and title and meet in
  * openWebPage. The developer entry is a chain: onLogoTap counts taps, _showPasswordDialog presents
  * the dialog, its submitted signal leads to verifyPassword, and a match opens the page after a
- * short delay. Slow work is either awaited in checkUpdate or started with fireAndForget.
+ * short delay. Slow work is either awaited in checkUpdate or started with fireAndForget. The
+ * update service shows nothing itself, so checkUpdate compares the published version with the
+ * installed one and showUpdateResult tells the user how they relate.
  */
 #include "modules/settings/about/about_controller.h"
 
@@ -18,6 +20,7 @@
 #include "framework/modal_layer.h"
 #include "framework/navigator.h"
 #include "global/global.h"
+#include "global/services/update_config_model.h"
 #include "global/services/update_service.h"
 #include "modules/settings/about/developer_access_dialog.h"
 #include "modules/webview/web_view_page.h"
@@ -25,11 +28,23 @@
 #include "utils/page_animation_utils.h"
 #include "utils/toast_utils.h"
 
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kAboutControllerTag = QStringLiteral("AboutController");
+// Title of the official website's page; the new-version toast points to it by the same name.
+const QString kOfficialWebsiteTitle = QStringLiteral("官方网站");
+
+// The new-version toast holds more text than the others, so it stays longer than the default.
+constexpr std::chrono::milliseconds kNewVersionToastDuration{ 6000 };
+// Longest release note excerpt in a toast, the ellipsis included.
+constexpr int kMaxReleaseNoteLength = 60;
 
 // Starts the slide navigation without waiting for it; the name passed along is the same for each
 // page opened here.
@@ -37,6 +52,74 @@
 {
     fw::fireAndForget(PageAnimationUtils::navigateWithSlide(new WebViewPage(url, title)),
                       QStringLiteral("AboutController.openWebPage"));
+}
+
+// How the published version relates to the installed one.
+enum class UpdateOutcome { newerVersion, upToDate, unknown };
+
+// The numeric part of a version text: "v1.2.3+45" reads as 1.2.3. Null when the text does not
+// start with a number.
+QVersionNumber readVersion(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        number.remove(0, 1);
+    return QVersionNumber::fromString(number);
+}
+
+UpdateOutcome compareVersions(const QVersionNumber &installed, const QVersionNumber &published)
+{
+    // Checked before normalizing, which turns "0.0" into a null version too.
+    if (installed.isNull() || published.isNull())
+        return UpdateOutcome::unknown;
+    // Normalized, because QVersionNumber orders 1.4 before 1.4.0.
+    const bool newer = QVersionNumber::compare(published.normalized(), installed.normalized()) > 0;
+    return newer ? UpdateOutcome::newerVersion : UpdateOutcome::upToDate;
+}
+
+// The first line of the release notes that is not blank, cut to fit a toast; "" when there is none.
+QString releaseNoteExcerpt(const QString &updateContent)
+{
+    const QStringList lines = updateContent.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMaxReleaseNoteLength)
+            return text;
+        int length = kMaxReleaseNoteLength - 1;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QStringLiteral("…");
+    }
+    return {};
+}
+
+// Shows the answer of a check that got its configuration. An installed version ahead of the
+// published one counts as up to date.
+void showUpdateResult(const QString &installedText, const UpdateConfigModel &config)
+{
+    const QVersionNumber installed = readVersion(installedText);
+    const QVersionNumber published = readVersion(config.version);
+    switch (compareVersions(installed, published)) {
+    case UpdateOutcome::newerVersion: {
+        QString message = QStringLiteral("最新版本 %1，当前版本 %2，请前往“%3”下载")
+                              .arg(published.toString(), installed.toString(), kOfficialWebsiteTitle);
+        const QString excerpt = releaseNoteExcerpt(config.updateContent);
+        if (!excerpt.isEmpty())
+            message += QStringLiteral("\n更新内容：") + excerpt;
+        ToastUtils::showUnifiedToast(
+            message, QStringLiteral("发现新版本"), ToastType::info, kNewVersionToastDuration);
+        break;
+    }
+    case UpdateOutcome::upToDate:
+        ToastUtils::showSuccess(QStringLiteral("当前已是最新版本"));
+        break;
+    case UpdateOutcome::unknown:
+        ToastUtils::showWarning(QStringLiteral("暂时无法确认是否有新版本"));
+        break;
+    }
 }
 
 } // namespace
@@ -55,7 +138,7 @@
 
 void AboutController::openOfficialWebsite()
 {
-    openWebPage(officialWebsiteUrl, QStringLiteral("官方网站"));
+    openWebPage(officialWebsiteUrl, kOfficialWebsiteTitle);
 }
 
 void AboutController::openQQGroup()
@@ -90,27 +173,37 @@
     openWebPage(beianUrl, QStringLiteral("备案信息"));
 }
 
-// Reports the start and a failure itself; a check that ends without an exception gets no further
-// toast from here.
+// Reports the start, then either the result or the failure. Nothing after the await uses a member,
+// because the controller may be gone by the time the configuration arrives.
 QCoro::Task<> AboutController::checkUpdate()
 {
     LogUtils::printLog(kAboutControllerTag, QStringLiteral("用户手动触发检查更新"));
     ToastUtils::showInfo(QStringLiteral("正在检查更新..."));
-    bool failed = false;
+    QString installedVersion;
+    std::optional<UpdateConfigModel> config;
     try {
         UpdateService *service = UpdateService::to();
         // Thrown so that a missing service takes the same path as a failed check: log entry plus
         // error toast.
         if (!service)
             throw std::runtime_error("UpdateService is not registered");
-        co_await service->checkAndHandleUpdate();
+        installedVersion = service->getCurrentVersion();
+        // Logs its own failures and answers them with an empty optional.
+        config = co_await service->fetchConfig();
     } catch (...) {
         const QString error = fw::describeException(std::current_exception());
         LogUtils::printErrorStack(QStringLiteral("检查更新失败: ") + error, error, QStringLiteral("AboutController.checkUpdate"));
-        failed = true;
-    }
-    if (failed)
+    }
+    // Empty after an exception as well as after a failed fetch.
+    if (!config) {
         ToastUtils::showError(QStringLiteral("检查更新失败，请稍后重试"));
+        co_return;
+    }
+    // The secondary tag keeps this line clear of the throttle that the start message began.
+    LogUtils::printLog(kAboutControllerTag,
+                       QStringLiteral("检查更新完成: 当前版本 %1，发布版本 %2").arg(installedVersion, config->version),
+                       QStringLiteral("checkUpdate"));
+    showUpdateResult(installedVersion, *config);
 }
 
 void AboutController::onLogoTap()
